The pacing cases for polled input cover only input that starts in frame 0, and a pushed stick is never let go. The loop also presses the button in frame 0 for every case, so the stick case has to wipe the record before it can begin. Let a case state exactly when the button and the stick are held. Cover input that starts late, a stick released before or after its first repeat, and a press made during a stick's lock. Also check that a press released before the poll counts once, and that controller 1's lock does not hold back controller 3.

The pacing test runs 15 frames, feeds one controller and collects the frames in which the recorder's string grows. What it feeds comes from `Held`, an enum of four named situations. The loop turns each situation into reports through conditions that mix the enum value with the frame number, so the meaning of a case is split between the enum's comment and the loop.

The clearest symptom is frame 0. The `button` expression contains a bare `frame == 0`, so it is true there for every kind of case, including `Held::Stick`. The loop therefore presses the button for the stick case, calls `clear()` on the record and pushes the stick, all before the poll. The result is correct, but only because a later block undoes an earlier one, and a comment is needed to explain it.

The more important limit is what the enum cannot say. Under `Held::Button` and `Held::Stick` the input runs from frame 0 to the end, and `Held::ButtonThenStick` pushes the stick from frame 1 and never centres it. No case starts after a few idle frames, and no case lets go of a stick. A layer that went on stepping after the stick had returned to the centre would pass every present pacing case.

I could add enum values for the missing situations, but each would need its own condition in the loop, and the loop is already the hard part to read. A vector of frame numbers per input would express anything, but it would be long for an input held throughout. What these cases need is one interval per input: the first frame in which it is held and the frame in which it is no longer held. So I give `PacingCase` two `Span` values, one for the button and one for the stick.

The interval is half-open, which makes the empty one simple: `kNever` is `{0, 0}` and holds in no frame. `kThroughout` ends at `kFrames`, the same constant that bounds the loop, so the two cannot drift apart. The four old situations translate directly. `Held::ButtonThenStick` becomes `Span{0, 1}` for the button and `Span{1, kFrames}` for the stick, and `Held::ButtonTwiceOnly` becomes `Span{0, 2}` with no stick.

The two inputs need different treatment in the loop, because the controller record stores them differently. A face button latches until the poller clears it, so I report it only in the frames where it is held, as the loop does now. An axis keeps its last reported value, so ending a push takes a centred report. The simplest rule is to report the stick in every frame, at 1 or at 0. For the button cases this changes nothing, because the fixture starts each test with centred sticks and a trigger value of 0 sets no shoulder flag.

`StickAt30` shows that the ten present cases keep their meaning. Today frame 0 reports the button, wipes the record and pushes the stick up, and the expected frames are 0, 6 and 12. With the spans, frame 0 pushes the stick up and never touches the button. The poll finds the same state, no button and the stick at 1, so the expected frames stay 0, 6 and 12.

The expectations for the new cases have to follow from facts already pinned. A late start is a shift in time: an idle controller has a lock of 0, so the first poll that sees an input finds the same state that frame 0 would have offered. The stick pattern 0, 6, 12 moved by three frames gives 3 and 9, since 15 falls outside the loop. The button pattern 0, 7, 14 becomes 3 and 10.

For release, the interesting boundary is the first repeat at frame 6. With `Span{0, 6}` the last pushed frame is 5 and the stick is centred just when the next step would be due, so only frame 0 may deliver. With `Span{0, 7}` the stick is still up in frame 6, so frames 0 and 6 deliver and nothing follows. Together the two cases show that the poll uses the stick's current position and not an older push.

The present suite already checks that a press during a button's lock is dropped. The same should hold when a stick step started the lock, which is the shorter one, 0.3 seconds instead of 0.4. I push the stick in frame 0 only and press the button in frame 2. At a thirtieth of a second per frame the lock is still running then, even though an idle lock runs down twice as fast. The press must not turn up later, so the only delivery is in frame 0.

Counting frames alone does not show which input spoke. Another test in this file already establishes that an upward step for player 1 arrives as `w`, so I check that character whenever the stick is held in a delivering frame. In `ButtonThenStickAt30` this ties the characters of frames 8 and 14 to the stick. I make no similar claim about the button's character, because nothing here pins what it is.

Two situations do not fit the table. A press and its release can both arrive between two polls, and the latch exists for exactly that. A separate test reports the button down and then up before the first poll and expects one character. It then polls through the remaining frames and expects still only one, so a latch that is never cleared would fail as well.

The other situation is two controllers at once. The lock timer belongs to a controller's record, so one player's repeat delay must not silence another player. I hold the button on controller 1 and press controller 3 once in frame 1, while controller 1 is still locked. The press is the d-pad button that already arrives as `E` for slot 2. The `E` has to be there right after that poll, and controller 1 must still deliver in frames 0, 7 and 14.

The frame lists of the ten present cases stay as they are, and so do their names, since the name becomes the suffix of the generated test. The new names contain only letters for the same reason. I also extend the opening comment, because the tests now cover input that starts late or stops, and pacing on each controller by itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how polled controller state becomes characters: the pacing of held input, which input
- * wins within one frame, and which player hears it. Tests write state into a controller's record,
+ * Checks how polled controller state becomes characters: the pacing of input that starts, lasts and
+ * stops, on each controller by itself, which input wins within one frame, and which player hears
+ * it. Tests write state into a controller's record,
  * call updateControllers() with a frame time, and read either the characters a recorder collected
  * or the requests a message tap saw. Controllers count from 1 and responder stacks from 0, so
  * controller 3 speaks to stack 2. Some tests bypass the controllers and feed text straight into
@@ -36,17 +37,28 @@
     std::string typed;
 };
 
-// Button is reported in every frame and Stick is pushed from frame 0. ButtonThenStick presses in
-// frame 0 and pushes the stick from frame 1; ButtonTwiceOnly presses in frames 0 and 1 and then
-// stops.
-enum class Held { Button, Stick, ButtonThenStick, ButtonTwiceOnly };
+// How many frames a pacing test polls, counted from 0.
+constexpr int kFrames = 15;
+
+// The frames in which an input is held: from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+
+    bool holds(int frame) const { return frame >= first && frame < end; }
+};
+
+constexpr Span kNever{0, 0};
+constexpr Span kThroughout{0, kFrames};
 
 struct PacingCase {
     // Doubles as the suffix of the generated test's name, so it must be unique and hold only
     // letters and digits.
     const char* name;
     float dt;
-    Held held;
+    // The two never overlap, so a delivering frame has one possible source.
+    Span button;
+    Span stick;
     std::vector<int> frames;
 };
 
@@ -64,25 +76,20 @@
     ConsoleController* record = getController(1);
     const PacingCase& pacing = GetParam();
     std::vector<int> delivered;
-    for (int frame = 0; frame < 15; ++frame) {
-        const bool button =
-            pacing.held == Held::Button || frame == 0 || (pacing.held == Held::ButtonTwiceOnly && frame == 1);
-        if (button) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (pacing.button.holds(frame)) {
             reportFaceButtons(record, true, false);
         }
-        if (frame == 1 && (pacing.held == Held::Stick || pacing.held == Held::ButtonThenStick)) {
-            record->updateJoystick(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        }
-        // Frame 0 reports the button for every kind of case, so the stick case wipes the record
-        // and starts again with the stick alone.
-        if (frame == 0 && pacing.held == Held::Stick) {
-            record->clear();
-            record->updateJoystick(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        }
+        // The record keeps the last stick report, so letting go takes a centred one.
+        const float up = pacing.stick.holds(frame) ? 1.0f : 0.0f;
+        record->updateJoystick(0.0f, up, 0.0f, 0.0f, 0.0f, 0.0f);
         const std::size_t before = typed.size();
         layer->updateControllers(pacing.dt);
         if (typed.size() != before) {
             delivered.push_back(frame);
+            if (pacing.stick.holds(frame)) {
+                EXPECT_EQ(typed.back(), 'w') << "the stick speaks in frame " << frame;
+            }
         }
     }
     EXPECT_EQ(delivered, pacing.frames) << "typed " << typed;
@@ -91,16 +98,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, PollPacingTest,
     ::testing::Values(
-        PacingCase{"ButtonAt30", 1.0f / 30.0f, Held::Button, {0, 7, 14}},
-        PacingCase{"StickAt30", 1.0f / 30.0f, Held::Stick, {0, 6, 12}},
-        PacingCase{"ButtonThenStickAt30", 1.0f / 30.0f, Held::ButtonThenStick, {0, 8, 14}},
-        PacingCase{"DroppedPressIsNotKept", 1.0f / 30.0f, Held::ButtonTwiceOnly, {0}},
-        PacingCase{"ButtonAtEighth", 0.125f, Held::Button, {0, 3, 6, 9, 12}},
-        PacingCase{"StickAtEighth", 0.125f, Held::Stick, {0, 3, 6, 9, 12}},
-        PacingCase{"ButtonThenStickAtEighth", 0.125f, Held::ButtonThenStick, {0, 3, 6, 9, 12}},
-        PacingCase{"ButtonAtQuarter", 0.25f, Held::Button, {0, 2, 4, 6, 8, 10, 12, 14}},
-        PacingCase{"StickAtQuarter", 0.25f, Held::Stick, {0, 2, 4, 6, 8, 10, 12, 14}},
-        PacingCase{"ButtonThenStickAtQuarter", 0.25f, Held::ButtonThenStick, {0, 2, 4, 6, 8, 10, 12, 14}}),
+        PacingCase{"ButtonAt30", 1.0f / 30.0f, kThroughout, kNever, {0, 7, 14}},
+        PacingCase{"StickAt30", 1.0f / 30.0f, kNever, kThroughout, {0, 6, 12}},
+        PacingCase{"ButtonThenStickAt30", 1.0f / 30.0f, Span{0, 1}, Span{1, kFrames}, {0, 8, 14}},
+        PacingCase{"DroppedPressIsNotKept", 1.0f / 30.0f, Span{0, 2}, kNever, {0}},
+        PacingCase{"PressDuringStickLockIsDropped", 1.0f / 30.0f, Span{2, 3}, Span{0, 1}, {0}},
+        // Idle frames before the input only shift the pattern.
+        PacingCase{"LateButtonStartsAtOnce", 1.0f / 30.0f, Span{3, kFrames}, kNever, {3, 10}},
+        PacingCase{"LateStickStartsAtOnce", 1.0f / 30.0f, kNever, Span{3, kFrames}, {3, 9}},
+        // The first repeat is due in frame 6: centred by then, or still up for just that frame.
+        PacingCase{"StickLetGoBeforeRepeat", 1.0f / 30.0f, kNever, Span{0, 6}, {0}},
+        PacingCase{"StickLetGoAfterRepeat", 1.0f / 30.0f, kNever, Span{0, 7}, {0, 6}},
+        PacingCase{"ButtonAtEighth", 0.125f, kThroughout, kNever, {0, 3, 6, 9, 12}},
+        PacingCase{"StickAtEighth", 0.125f, kNever, kThroughout, {0, 3, 6, 9, 12}},
+        PacingCase{"ButtonThenStickAtEighth", 0.125f, Span{0, 1}, Span{1, kFrames}, {0, 3, 6, 9, 12}},
+        PacingCase{"ButtonAtQuarter", 0.25f, kThroughout, kNever, {0, 2, 4, 6, 8, 10, 12, 14}},
+        PacingCase{"StickAtQuarter", 0.25f, kNever, kThroughout, {0, 2, 4, 6, 8, 10, 12, 14}},
+        PacingCase{"ButtonThenStickAtQuarter", 0.25f, Span{0, 1}, Span{1, kFrames},
+                   {0, 2, 4, 6, 8, 10, 12, 14}}),
     [](const ::testing::TestParamInfo<PacingCase>& pacing) { return pacing.param.name; });
 
 TEST_F(GameInputLayerPollTest, HomeComesFirstAndDeliversNothing) {
@@ -112,6 +127,19 @@
     EXPECT_TRUE(layer->wasTitleSceneRequested());
     EXPECT_FALSE(layer->wasTitleSceneRequested()) << "asking clears it";
     EXPECT_EQ(typed, "");
+}
+
+TEST_F(GameInputLayerPollTest, APressReleasedBeforeThePollCountsOnce) {
+    recordCharacters();
+    // Both reports arrive before the first poll; the record latches the press.
+    reportFaceButtons(getController(1), true, false);
+    reportFaceButtons(getController(1), false, false);
+    layer->updateControllers(1.0f / 30.0f);
+    EXPECT_EQ(typed.size(), 1u) << "typed " << typed;
+    for (int frame = 1; frame < kFrames; ++frame) {
+        layer->updateControllers(1.0f / 30.0f);
+    }
+    EXPECT_EQ(typed.size(), 1u) << "typed " << typed;
 }
 
 TEST_F(GameInputLayerPollTest, OneButtonPerControllerAndFrameInTheirOrder) {
@@ -144,6 +172,33 @@
     layer->updateControllers(1.0f / 30.0f);
     EXPECT_EQ(thirdTyped, "E");
     EXPECT_EQ(typed, "");
+}
+
+TEST_F(GameInputLayerPollTest, EachControllerKeepsItsOwnPace) {
+    Player* third = playerOnLevel(PlayerClassScoundrel, MapPoint(5, 5));
+    layer->mapPlayerToController(third, 3);
+    std::string thirdTyped;
+    layer->pushResponder(2, RecordingResponder::create(third, &thirdTyped));
+    recordCharacters();
+    std::vector<int> delivered;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        reportFaceButtons(getController(1), true, false);
+        // Controller 3 is pressed once, while controller 1 is still locked by its first press.
+        if (frame == 1) {
+            getController(3)->update(false, false, false, false, false, true, false, false, false, false,
+                                     false, false, false);
+        }
+        const std::size_t before = typed.size();
+        layer->updateControllers(1.0f / 30.0f);
+        if (typed.size() != before) {
+            delivered.push_back(frame);
+        }
+        if (frame == 1) {
+            EXPECT_EQ(thirdTyped, "E") << "controller 1's lock does not hold it back";
+        }
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{0, 7, 14})) << "typed " << typed;
+    EXPECT_EQ(thirdTyped, "E");
 }
 
 TEST_F(GameInputLayerPollTest, AnUnboundControllerOrAForeignCharacterDoesNothing) {
